When a graph print test fails, its output rarely says why. A pdftotext or pdfinfo that cannot be started or times out, or that returns no output, looks just like a badly printed page. Most text checks do not show the text they searched, the zero-span and zero-range cases are not told apart, the grid dot check gives only totals, and the PDF has been deleted by then. Please make these failures explain themselves and leave the printed PDF behind for inspection when a test fails. What the tests accept should not change.

The tests around PdfPrint judge a page through two external programs, so a red result can have at least three causes: the print is wrong, the file is missing, or the program did not do its work. The present lines reduce all three to the same symptom. I want the failure output to separate them, while a healthy run keeps passing as it does today.

The root is `run`. When `waitForFinished(30000)` returns false it returns an empty string, and its comment says this is deliberate, so that the callers' expectations fail instead of the test hanging. That is sound as control flow, but `errorString()` is thrown away at that point. When the program does finish, only standard output is read, so a complaint that pdftotext or pdfinfo writes to standard error is lost as well.

Take a machine without pdfinfo. Under the present lines `info()` is empty, `pages()` finds no line starting with `Pages:` and returns -1, and the test reports that -1 is not 1. `pageSize()` returns a default `QSizeF`, whose width and height are both -1, so a comparison of the two fails just as obscurely. Under the new lines the same run first records a failure holding the whole command and the reason that `QProcess` gives, and the -1 follows as a consequence.

I record that reason with `ADD_FAILURE` inside `run` and do not change its return type. The alternative is a result struct with an error field, but then each caller has to remember to pass the field on to its own message. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the empty string still reaches the callers and their expectations still fail as the comment promises.

I have to be careful not to make the tests stricter here. A non-zero exit code on its own does not fail a test today, so I do not turn it into a failure. The second report in `run` fires only when standard output is empty, and with empty output the page count, the page size and the searches for expected text cannot succeed anyway. The exit code and standard error therefore appear only as explanation for a test that is failing already.

`pageSize()` and `pages()` both walk the lines of `info()` looking for a prefix, and both fall through silently when it is absent. I move that search into `infoLine`, which reports the missing key together with everything that pdfinfo did print. It stays quiet when the output is empty, because `run` has spoken by then and a second report would add nothing.

The split fields need a small guard once the line can be empty. Splitting an empty string on a blank gives one empty field, so `pageSize()` returns its default below five fields and `pages()` returns -1 below two. For the line `Page size: 842 x 595 pts` the result is 842 by 595 as before. A line with too few fields now gives the default size, where the present code would index past the end of the list.

The text checks are uneven. In the landscape test only the title check streams the text it searched. The checks for the time caption, for `8:30` and for `120` report nothing except that an expression was false. The negative check for `Измерения с` has the same weakness in the other direction, since it does not show where the unwanted words turned up.

Repeating `<< text.toStdString()` on each line would work, but it is easy to forget, and it would show the unsimplified text for the caption check, which searches `text.simplified()`. A helper returning `testing::AssertionResult` carries both the wanted words and the exact string searched. It suits `EXPECT_TRUE` and `EXPECT_FALSE` alike, because gtest keeps the message when it negates the result. In the zoomed test it also spares the second pdftotext call that the present message makes on failure.

The loop over the zero-span and zero-range series runs the same expectations twice and never says which round failed. A `SCOPED_TRACE` with both vectors settles that. `testing::PrintToString` renders the first pair as exposures `{ 0, 0 }` and activities `{ 10, 20 }`, which is enough to find the case in the source.

The PDF itself is the best evidence, and `QTemporaryDir` removes it when `PdfPrint` goes out of scope. I add a destructor that turns off automatic removal when the current test has a failure and the file exists, and then writes the path to `std::cerr`. The destructor body runs before any member is destroyed, so `dir` is still intact at that moment. The comment on member order says that the PDF is always removed, so it needs the exception. The cost is a leftover directory after a failed test, and in the two-round loop a round that follows a failed one keeps its file too.

The same struct relies on the temporary directory having been created at all. If that fails, the path built from it is of no use and everything afterwards is misleading, so the constructor states the expectation and shows `errorString()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a return statement that a constructor does not accept.

The grid test counts dots and inked pixels over 2400 columns, and its totals do not reveal the pattern. At 1200 dpi the expected count is 64. A pen with a period of 6 device dots would give about 400 dots with a third of the pixels inked, so the count fails while the ink check passes. With the new message the line would be described as starting `2 dark, 4 light, 2 dark`, and a solid line as `2400 dark`, which points straight at the cause. The darkness threshold of 128 moves into one small function, so that the count and the description cannot disagree.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that the page count, orientation, text and dot tolerances stay exactly as strict as they are. The messages themselves are best checked by hand, for instance by running once with pdfinfo off the search path and once with a deliberately wrong expected title. gtest evaluates a streamed message only on failure, so `firstRuns` costs nothing in a passing run.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 #include "viewer/graph/tests/graph_fixture.h"
 #include "viewer/graph/ui/graph_print.h"
 #include "viewer/graph/ui/graph_render.h"
@@ -26,42 +29,91 @@
 namespace {
 // Gives an empty string when the program cannot be started or does not finish within 30 seconds,
 // so the callers' searches find nothing and their expectations fail instead of the test hanging.
+// The failure recorded here says why, so that a missing program is not taken for a bad page.
 QString run(const QString& program, const QStringList& args) {
+  const std::string command = (QStringList{program} + args).join(' ').toStdString();
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << command << "\ndid not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  // An exit code alone is no failure: only empty output leaves the callers nothing to find.
+  if (out.isEmpty())
+    ADD_FAILURE() << command << "\nprinted nothing; exit code " << p.exitCode()
+                  << ", standard error: " << p.readAllStandardError().toStdString();
+  return out;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: a failure names the words and shows the text searched.
+testing::AssertionResult containsText(const QString& text, const QString& words) {
+  const bool found = text.contains(words);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << words.toStdString() << (found ? "\" is in the text:\n" : "\" is not in the text:\n")
+         << text.toStdString();
+}
+
+bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The first runs of equal pixels along row y, such as "1 dark, 2 light, 1 dark". Eight of them
+// show the pattern without filling the screen.
+std::string firstRuns(const QImage& image, int y) {
+  std::string runs;
+  int x = 0;
+  for (int n = 0; n < 8 && x < image.width(); ++n) {
+    const int start = x;
+    const bool dark = isDark(image, start, y);
+    while (x < image.width() && isDark(image, x, y) == dark) ++x;
+    if (n > 0) runs += ", ";
+    runs += std::to_string(x - start) + (dark ? " dark" : " light");
+  }
+  return runs;
 }
 
 struct PdfPrint {
   // The order of the members matters: path is built from dir, and dir is destroyed last, removing
-  // the PDF after the printer is gone.
+  // the PDF after the printer is gone. Only a failed test keeps its PDF (see the destructor).
   QTemporaryDir dir;
   QString path = dir.filePath("graph.pdf");
   QPrinter printer{QPrinter::HighResolution};
   PdfPrint() {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
+  // The page is the best evidence of what went wrong, so a failed test leaves it behind.
+  ~PdfPrint() {
+    if (!testing::Test::HasFailure() || !QFile::exists(path)) return;
+    dir.setAutoRemove(false);
+    std::cerr << "The printed page is kept in " << path.toStdString() << std::endl;
   }
   QString printedText() { return run("pdftotext", {"-layout", path, "-"}); }
   QString info() { return run("pdfinfo", {path}); }
+  // The line of pdfinfo's output that starts with key, its blanks squeezed; empty when there is
+  // none.
+  QString infoLine(const QString& key) {
+    const QString all = info();
+    for (const QString& line : all.split('\n'))
+      if (line.startsWith(key)) return line.simplified();
+    // Without any output run has already said why.
+    if (!all.isEmpty())
+      ADD_FAILURE() << "pdfinfo gave no line \"" << key.toStdString() << "\", only:\n" << all.toStdString();
+    return {};
+  }
   // Width and height of the first page in points.
   QSizeF pageSize() {
-    for (const QString& line : info().split('\n'))
-      if (line.startsWith("Page size:")) {
-        // A line such as "Page size: 842 x 595 pts" splits into Page, size:, 842, x, 595, so the
-        // width is field 2 and the height field 4.
-        const QStringList f = line.simplified().split(' ');
-        return QSizeF(f[2].toDouble(), f[4].toDouble());
-      }
-    return {};
+    // A line such as "Page size: 842 x 595 pts" splits into Page, size:, 842, x, 595, so the
+    // width is field 2 and the height field 4.
+    const QStringList f = infoLine("Page size:").split(' ');
+    if (f.size() < 5) return {};
+    return QSizeF(f[2].toDouble(), f[4].toDouble());
   }
   int pages() {
-    for (const QString& line : info().split('\n'))
-      if (line.startsWith("Pages:")) return line.simplified().split(' ')[1].toInt();
-    // No page count was found, for example because pdfinfo gave no output. The value differs from
+    const QStringList f = infoLine("Pages:").split(' ');
+    // Without a page count, for example because pdfinfo gave no output, the value differs from
     // any real count, so a comparison with 1 fails.
-    return -1;
+    return f.size() < 2 ? -1 : f[1].toInt();
   }
 };
 
@@ -94,11 +146,11 @@
   // orientation was changed for the print alone.
   EXPECT_GT(page.width(), page.height());
   const QString text = pdf.printedText();
-  EXPECT_TRUE(text.contains("Файл a.rad; Серия N 7")) << text.toStdString();
-  EXPECT_FALSE(text.contains("Измерения с"));
-  EXPECT_TRUE(text.simplified().contains("время, (час . мин)"));  // the layout squeezes blanks
-  EXPECT_TRUE(text.contains("8:30"));                             // a time label
-  EXPECT_TRUE(text.contains("120"));                              // an activity label
+  EXPECT_TRUE(containsText(text, "Файл a.rad; Серия N 7"));
+  EXPECT_FALSE(containsText(text, "Измерения с"));
+  EXPECT_TRUE(containsText(text.simplified(), "время, (час . мин)"));  // the layout squeezes blanks
+  EXPECT_TRUE(containsText(text, "8:30"));                             // a time label
+  EXPECT_TRUE(containsText(text, "120"));                              // an activity label
 }
 
 TEST(GraphPrintGraph, ZoomedTitleNamesTheRange) {
@@ -113,8 +165,7 @@
   // before.
   EXPECT_EQ(pdf.printer.pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_EQ(pdf.pages(), 1);
-  EXPECT_TRUE(pdf.printedText().contains("Файл a.rad; Серия N 7. Измерения с 10 по 25"))
-      << pdf.printedText().toStdString();
+  EXPECT_TRUE(containsText(pdf.printedText(), "Файл a.rad; Серия N 7. Измерения с 10 по 25"));
   EXPECT_EQ(g.v.firstVisible, 10);  // printing leaves the view alone
 }
 
@@ -123,6 +174,8 @@
   // 0 in each case.
   for (const auto& [exposures, activities] :
        {std::pair<std::vector<int64_t>, std::vector<int64_t>>{{0, 0}, {10, 20}}, {{60, 60}, {0, 0}}}) {
+    SCOPED_TRACE("exposures " + testing::PrintToString(exposures) + ", activities " +
+                 testing::PrintToString(activities));
     Series g;
     g.s = makeSeries(exposures, activities);
     viewer::graph::startSeriesView(g.v, *g.s, 707, 328);
@@ -130,7 +183,7 @@
     PdfPrint pdf;
     EXPECT_EQ(viewer::graph::printGraph(pdf.printer, *g.s, g.v), viewer::graph::PrintStatus::Printed);
     EXPECT_EQ(pdf.pages(), 1);
-    EXPECT_TRUE(pdf.printedText().contains("Файл a.rad"));
+    EXPECT_TRUE(containsText(pdf.printedText(), "Файл a.rad"));
   }
 }
 
@@ -179,7 +232,7 @@
     int dots = 0, inked = 0;
     bool on = false;
     for (int x = 0; x < image.width(); ++x) {
-      const bool dark = qGray(image.pixel(x, 4)) < 128;
+      const bool dark = isDark(image, x, 4);
       inked += dark;
       // A dot is counted where light turns to dark, so a dot several pixels wide counts once.
       if (dark && !on) ++dots;
@@ -188,7 +241,9 @@
     // At 1200 dpi a period is 37.5 device dots, which makes 64 dots across 2400 pixels. The
     // tolerance of 2 allows for cut dots at the ends.
     const double period = 3.0 * dpi / 96;  // device dots
-    EXPECT_NEAR(dots, image.width() / period, 2);
-    EXPECT_NEAR(double(inked) / image.width(), 1.0 / 3, 0.1);
-  }
-}
+    EXPECT_NEAR(dots, image.width() / period, 2)
+        << "expected a period of " << period << " device dots; the line starts " << firstRuns(image, 4);
+    EXPECT_NEAR(double(inked) / image.width(), 1.0 / 3, 0.1)
+        << inked << " of " << image.width() << " pixels are dark; the line starts " << firstRuns(image, 4);
+  }
+}
